The online map tests cover a base with its overlay and a kept pack as the map's only source, but not how the layers behave in other combinations. Extend them to check that stacked sources are drawn in their given order with the overlay on top, and that a kept pack over a fetched base shows only where it has tiles, online and offline. A layer whose server is gone should leave the other layer or the grid visible, and keeping for offline should fetch only the base. All existing checks must stay. Users combine these layers freely, so a mistake here would show the wrong map.

The overlay test builds one combination: a fetched base with a fetched overlay, both answered by the suite's server. It draws the view 1:1 at zoom 10 and compares five pixels. That establishes that a transparent rim lets the base through, but it says nothing about the order of several sources, because only two layers exist and the overlay has a field of its own in the settings. The settings also accept a list of sources, where later ones go over earlier ones, and that list deserves its own cases.

The pack test has the opposite limit. It keeps the base tiles, stops the server, and then opens the pack as the only source. Every pixel it checks is the base colour, so it cannot show what happens where a pack has no tile and something lies beneath it. In practice a pack often covers a few fields and sits over a wider base, so that combination is the more interesting one.

The two tile kinds already in use are enough to tell layers apart. The base kind fills a tile with kBaseColour, and the over kind has a kOverColour square in the middle with a transparent rim. With base first and over second, the pixel at (256, 256) must be kOverColour. With the two swapped, the same pixel must be kBaseColour. The rim at (356, 256) is kBaseColour in both orders, so the square is what carries the information about order.

A third case puts base and over in the list and base again as the overlay. The square must then disappear under the overlay, which shows that the overlay lies over the stacked source as well as over the first one. The same URL is fetched for two layers here. I accept that, since the layers have separate fetchers and the case needs no new kind of tile from the server. All three cases also check that no covering tile counts as failed.

These tests need the same view and the same points, so I move the view out of the overlay test into kTileView and name three points: kSquare, kRim and kNextSquare. The overlay test keeps its five positions and colours and now passes them to ExpectPixels. The alternative is to repeat the centre arithmetic and the pixel loop in each new test, and a slip in one copy would then make a test compare the wrong part of a tile.

For the pack over a base I keep over tiles from an area a quarter of a tile wide around the view's centre. At zoom 10 the centre is 512.5 tiles from the west, so the area spans 512.375 to 512.625 and touches one column. Vertically it spans 300.375 to 300.625, which is one row. KeepAll must therefore report exactly one tile, and the test stops if it does not, because the remaining pixels mean nothing with a larger pack.

That pack then goes over the fetched base. The centre tile must show its kOverColour square with a kBaseColour rim, and the neighbouring tile's middle at (511, 1) must be kBaseColour because the pack holds nothing there. In the overlay test the same point is kOverColour, so the two expectations differ exactly where the pack ends. At zoom 9, coarser than the pack's only level, the centre must be kBaseColour too.

I run that combination twice, first online and then offline. The first pass puts the base tiles in the disk cache, and the second must draw the same pixels without adding to the request log. The attribution must read "Base maps | Kept names" in both passes. The first part comes from the settings and the second from the pack, so this also checks that the attribution given when keeping survives into a stacked layer.

A layer that gets no answer is the other gap. I start a separate server only to obtain a port and stop it before any tile is asked for, so its requests are probably refused straight away. With the base on that port and the overlay on the suite's server, the square must still be kOverColour. With the roles reversed, both the square and the rim must be kBaseColour. In either arrangement Failed must be true for every covering tile, as it reports a failure in any fetched layer.

For the rim over a missing base I do not want to guess between the background and the grid colour, since a grid line might pass through that pixel. GridOnly draws the same view with a null source, and the test takes the expected colour from the same position in that image. When both layers are on the stopped server's port I compare the two images as a whole. The offline test gets the same whole-image comparison beside its check at (300, 300), which accepts either of two colours.

A failed tile is not asked for again until kTileRetryMs has passed, and the header gives that as 30000 ms. Calling Request a second time right after Fetch must therefore leave the map idle. I do this before drawing, because drawing calls Tile, which is allowed to start fetches of its own, perhaps for coarser levels. Checking Idle after Draw could then fail for a reason unrelated to the retry delay.

Keeping takes only the base template of its source, and a source with further layers should not alter that. I give it base with over both stacked and as the overlay, and an area two tiles wide around the centre. That spans 511.5 to 513.5 horizontally, so three columns, and likewise three rows: nine tiles. The nine requests must all be for the base at zoom 10. The pack drawn alone must show kBaseColour at the square, so no overlay image has found its way into it.

The existing pack test contains about twenty lines that record progress and wait for the end, and the two new keeping tests need the same. I move them into KeepAll with their checks intact: done rises by one, the pack is written, nothing is missing, and the totals agree. The callbacks capture local variables, so those are declared before the CKeepOffline object and outlive it even when the wait runs out. The cancelled run is meant to end without a pack, so it does not suit this helper.

A fatal assertion inside a helper returns only from the helper, so each call to KeepAll is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never starts would be followed by confusing errors about a pack that does not exist. KeepAll returns the tile count through a reference, since googletest's fatal assertions need a void function. The older pack test still compares that count with the requests its own server logged, so the check that each tile is asked for once remains.

@@ -4,7 +4,9 @@
 // cache dropping the least recently used tiles past its limit, "Offline"
 // asking nothing of any server, and "Keep for offline": refused for
 // OpenStreetMap's servers, a pack written that the map then draws with the
-// server gone, a cancelled run leaving no file.
+// server gone, a cancelled run leaving no file. And the layers together:
+// stacked sources drawn in their order, a kept pack over a fetched base, a
+// layer whose server is gone leaving the others, keeping the base alone.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "map/keep_offline.h"
 #include "map/map_tiles.h"
@@ -111,6 +115,67 @@
     ASSERT_TRUE(WaitFor([&] { return tiles.Idle(); }));
 }
 
+// What the map shows where no layer has anything.
+QImage GridOnly(const MapView& v) {
+    QImage img(kCanvas, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    DrawMapBackground(p, kCanvas, v, nullptr);
+    return img;
+}
+
+// Zoom 10 exactly: tiles 1:1, and the view's centre is a tile's corner plus
+// half a tile, so tile centres are known.
+const MapView kTileView{(512 + 0.5) / 1024.0, (300 + 0.5) / 1024.0, 10};
+// Points of the canvas in that view.
+const QPoint kSquare(256, 256);      // the middle of the centre tile: the "over" tiles' square
+const QPoint kRim(256 + 100, 256);   // the centre tile's rim, transparent in the "over" tiles
+const QPoint kNextSquare(511, 1);    // the middle of the next tile, up and to the right
+
+// A square area around the centre of kTileView, its side in zoom-10 tiles.
+QRectF AreaAroundCentre(double tiles) {
+    const double side = tiles / 1024.0;
+    return QRectF(kTileView.cx - side / 2, kTileView.cy - side / 2, side, side);
+}
+
+struct PixelCase {
+    QPoint at;
+    QColor colour;
+};
+
+void ExpectPixels(const QImage& img, const std::vector<PixelCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(img.pixelColor(c.at).rgb(), c.colour.rgb()) << c.at.x() << "," << c.at.y();
+}
+
+// Runs a keeping to its end, which must write a pack with every tile in it;
+// kept is the number of its tiles.
+void KeepAll(const KeepRequest& request, std::size_t& kept) {
+    // Declared before keep, whose callbacks refer to them.
+    int progress = 0, total = 0;
+    bool finished = false, written = false;
+    int failed = -1;
+    CKeepOffline keep(request);
+    // Progress must arrive once per tile with done rising by one.
+    keep.SetOnProgress([&](int done, int all) {
+        EXPECT_EQ(done, progress + 1);
+        progress = done;
+        total = all;
+    });
+    keep.SetOnFinished([&](bool ok, int missing) {
+        finished = true;
+        written = ok;
+        failed = missing;
+    });
+    ASSERT_EQ(keep.Start(), KeepRefusal::kNone);
+    ASSERT_TRUE(WaitFor([&] { return finished; }));
+    EXPECT_TRUE(written) << keep.WriteError().toStdString();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(static_cast<std::size_t>(total), keep.Total());
+    EXPECT_EQ(progress, total);
+    kept = keep.Total();
+}
+
 // Dark pixels (text) in the bottom-right corner, where the attribution goes.
 int TextPixels(const QImage& img) {
     // Counts pixels with qGray below 90 in the 300 × 24 strip at the bottom right. The base
@@ -151,26 +216,19 @@
     s.attribution = QStringLiteral("Base maps");
     s.overlayAttribution = QStringLiteral("Names");
     CMapTiles tiles(s);
-    // Zoom 10 exactly: tiles 1:1, and the view's centre is a tile's corner
-    // plus half a tile, so tile centres are known.
-    const MapView v{(512 + 0.5) / 1024.0, (300 + 0.5) / 1024.0, 10};
+    const MapView v = kTileView;
     Fetch(tiles, v);
     const QImage img = Draw(tiles, v, true);
     // Tile edges lie 128 px either side of (256,256), at 128 and 384. (356,256) and (256,156) are
     // 100 px from the centre, (138,138) is 10 px inside the top-left corner, and (511,1) is next
     // to (512,0), the centre of the tile up and to the right.
-    const struct {
-        QPoint at;
-        QColor colour;
-    } cases[] = {
-        {{256, 256}, kOverColour},  // the middle of a tile: the overlay's square
-        {{256 + 100, 256}, kBaseColour},  // its transparent rim: the base
-        {{256, 256 - 100}, kBaseColour},
-        {{256 - 128 + 10, 256 - 128 + 10}, kBaseColour},
-        {{256 + 256 - 1, 256 - 256 + 1}, kOverColour},  // the next tile's square
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(img.pixelColor(c.at).rgb(), c.colour.rgb()) << c.at.x() << "," << c.at.y();
+    ExpectPixels(img, {
+                          {kSquare, kOverColour},
+                          {kRim, kBaseColour},
+                          {{256, 256 - 100}, kBaseColour},
+                          {{256 - 128 + 10, 256 - 128 + 10}, kBaseColour},
+                          {kNextSquare, kOverColour},
+                      });
     // The base attribution comes first and the overlay's after it, joined by " | ".
     EXPECT_EQ(tiles.Attribution(), QStringLiteral("Base maps | Names"));
     EXPECT_GT(TextPixels(img), 20) << "the attribution is drawn";
@@ -187,6 +245,66 @@
     // only for four zoom-10 requests per layer.
     EXPECT_TRUE(asked.filter(QStringLiteral("/base/10/")).size() >= 4);
     EXPECT_TRUE(asked.filter(QStringLiteral("/over/10/")).size() >= 4);
+}
+
+TEST_F(MapOnline, StackedSourcesAreDrawnInTheirOrder) {
+    const QString base = server_->Url("base");
+    const QString over = server_->Url("over");
+    // The base tiles are opaque, so the square shows only when nothing of the
+    // base lies over it. The rim is the base's colour in any order.
+    const struct {
+        const char* what;
+        QStringList sources;
+        QString overlay;
+        QColor square;
+    } cases[] = {
+        {"the square over the base", {base, over}, QString(), kOverColour},
+        {"the base over the square", {over, base}, QString(), kBaseColour},
+        {"an overlay over both", {base, over}, base, kBaseColour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMapTiles tiles(TileSettingsFor(c.sources, c.overlay, false));
+        Fetch(tiles, kTileView);
+        for (const TileKey& k : CoveringTiles(kTileView, kCanvas))
+            EXPECT_FALSE(tiles.Failed(k)) << k.z << "/" << k.x << "/" << k.y;
+        ExpectPixels(Draw(tiles, kTileView),
+                     {{kSquare, c.square}, {kNextSquare, c.square}, {kRim, kBaseColour}});
+    }
+}
+
+TEST_F(MapOnline, ALayerWhoseServerIsGoneLeavesTheOthers) {
+    QTemporaryDir own;
+    Server gone(own.path());
+    ASSERT_GT(gone.Port(), 0);
+    gone.Stop();  // only its port is wanted: nobody answers there
+    const QImage grid = GridOnly(kTileView);
+    const std::vector<TileKey> keys = CoveringTiles(kTileView, kCanvas);
+    const struct {
+        const char* what;
+        QString base;
+        QString overlay;
+        QColor square;
+        QColor rim;
+    } cases[] = {
+        {"no base", gone.Url("base"), server_->Url("over"), kOverColour, grid.pixelColor(kRim)},
+        {"no overlay", server_->Url("base"), gone.Url("over"), kBaseColour, kBaseColour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMapTiles tiles(TileSettingsFor({c.base}, c.overlay, false));
+        Fetch(tiles, kTileView);
+        for (const TileKey& k : keys)
+            EXPECT_TRUE(tiles.Failed(k)) << k.z << "/" << k.x << "/" << k.y;
+        // Before drawing, which may ask for tiles of its own.
+        tiles.Request(keys);
+        EXPECT_TRUE(tiles.Idle()) << "a failed tile waits before it is asked for again";
+        ExpectPixels(Draw(tiles, kTileView),
+                     {{kSquare, c.square}, {kNextSquare, c.square}, {kRim, c.rim}});
+    }
+    CMapTiles neither(TileSettingsFor({gone.Url("base")}, gone.Url("over"), false));
+    Fetch(neither, kTileView);
+    EXPECT_TRUE(Draw(neither, kTileView) == grid) << "nothing but the grid";
 }
 
 TEST_F(MapOnline, TiandituCarriesTheUsersKeyInEveryRequest) {
@@ -237,6 +355,7 @@
         const QColor c = Draw(tiles, v).pixelColor(300, 300);
         // With an empty cache, offline drawing shows only the background and grid colours.
         EXPECT_TRUE(c.rgb() == kBackgroundColour.rgb() || c.rgb() == kGridColour.rgb()) << "the grid";
+        EXPECT_TRUE(Draw(tiles, v) == GridOnly(v)) << "nothing but the grid";
     }
     // Seen once online, the same tiles come from the cache offline.
     {
@@ -376,29 +495,10 @@
     const WorldPoint br = ScreenToWorld(QPointF(kCanvas.width(), kCanvas.height()), v, kCanvas);
     const QRectF area(QPointF(tl.x, tl.y), QPointF(br.x, br.y));
     const QString path = own.path() + QStringLiteral("/kept.mbtiles");
-    CKeepOffline keep({source, area, {11, 12}, path});
-    int progress = 0, total = 0;
-    bool finished = false, written = false;
-    int failed = -1;
-    // Progress must arrive once per tile with done rising by one, and all equal each time.
-    keep.SetOnProgress([&](int done, int all) {
-        EXPECT_EQ(done, progress + 1);
-        progress = done;
-        total = all;
-    });
-    keep.SetOnFinished([&](bool ok, int missing) {
-        finished = true;
-        written = ok;
-        failed = missing;
-    });
-    ASSERT_EQ(keep.Start(), KeepRefusal::kNone);
-    ASSERT_TRUE(WaitFor([&] { return finished; }));
-    EXPECT_TRUE(written) << keep.WriteError().toStdString();
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(static_cast<std::size_t>(total), keep.Total());
-    EXPECT_EQ(progress, total);
+    std::size_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(KeepAll({source, area, {11, 12}, path}, kept));
     // Each tile was requested exactly once: no retries and no duplicates.
-    EXPECT_EQ(server.Requests().size(), keep.Total()) << "each tile asked once";
+    EXPECT_EQ(server.Requests().size(), kept) << "each tile asked once";
     // The server is stopped before drawing, so every pixel below must come from the pack file.
     server.Stop();
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
@@ -412,6 +512,60 @@
         const QImage img = Draw(tiles, ViewAt(15, 45, zoom));
         EXPECT_EQ(img.pixelColor(256, 256).rgb(), kBaseColour.rgb()) << zoom;
     }
+}
+
+TEST_F(MapOnline, AKeptPackOverAFetchedBaseShowsWhereItHasTiles) {
+    TileSettings names = TileSettingsFor(server_->Url("over"));
+    names.allowsKeeping = true;
+    names.attribution = QStringLiteral("Kept names");
+    const QString path = dir_->path() + QStringLiteral("/names.mbtiles");
+    std::size_t kept = 0;
+    // Well inside the centre tile: the pack holds that tile and no other.
+    ASSERT_NO_FATAL_FAILURE(KeepAll({names, AreaAroundCentre(0.25), {10}, path}, kept));
+    ASSERT_EQ(kept, 1u);
+
+    TileSettings s = TileSettingsFor({server_->Url("base"), path}, QString(), false);
+    s.attribution = QStringLiteral("Base maps");
+    MapView coarser = kTileView;
+    coarser.zoom = 9;
+    // Online first, which leaves the base's tiles in the cache for offline.
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "online");
+        s.offline = offline;
+        const int before = static_cast<int>(server_->Requests().size());
+        CMapTiles tiles(s);
+        ASSERT_TRUE(tiles.Problems().isEmpty()) << tiles.Problems().join(QLatin1Char(' ')).toStdString();
+        Fetch(tiles, kTileView);
+        ExpectPixels(Draw(tiles, kTileView),
+                     {{kSquare, kOverColour}, {kRim, kBaseColour}, {kNextSquare, kBaseColour}});
+        // Above its only level the pack has nothing: the base alone.
+        Fetch(tiles, coarser);
+        ExpectPixels(Draw(tiles, coarser), {{kSquare, kBaseColour}, {kRim, kBaseColour}});
+        EXPECT_EQ(tiles.Attribution(), QStringLiteral("Base maps | Kept names"));
+        if (offline) {
+            EXPECT_EQ(server_->Requests().size(), before) << "nothing may be asked offline";
+        }
+    }
+}
+
+TEST_F(MapOnline, KeepingFetchesTheBaseAlone) {
+    const QString over = server_->Url("over");
+    TileSettings source = TileSettingsFor({server_->Url("base"), over}, over, false);
+    source.allowsKeeping = true;
+    const QString path = dir_->path() + QStringLiteral("/base.mbtiles");
+    const int before = static_cast<int>(server_->Requests().size());
+    std::size_t kept = 0;
+    // One tile either side of the centre one, each way: 3 × 3.
+    ASSERT_NO_FATAL_FAILURE(KeepAll({source, AreaAroundCentre(2), {10}, path}, kept));
+    EXPECT_EQ(kept, 9u);
+    const QStringList asked = server_->Requests().mid(before);
+    EXPECT_EQ(asked.size(), kept);
+    EXPECT_EQ(asked.filter(QStringLiteral("/base/10/")).size(), kept) << "no other layer is asked for";
+
+    CMapTiles tiles(TileSettingsFor({path}, QString(), true));
+    ASSERT_TRUE(tiles.Problems().isEmpty()) << tiles.Problems().join(QLatin1Char(' ')).toStdString();
+    ExpectPixels(Draw(tiles, kTileView),
+                 {{kSquare, kBaseColour}, {kRim, kBaseColour}, {kNextSquare, kBaseColour}});
 }
 
 TEST_F(MapOnline, ACancelledKeepingLeavesNoFile) {
